The four centring cases for the minimised icon all use a 32 px icon, so an offset that ignored the icon size would still pass. Cover other icon sizes, and areas just above and below the icon's size, where the rounding shows.

The MinimisedIcon suite pins CentredIconOffset with four IconCase values: areas 35, 0, 32 and 100, each with an icon of 32. The function takes the icon size as its second argument, yet nothing here checks that the argument matters. A version that computed (area - 31) / 2 and ignored the icon would give 2, -15, 0 and 34, which are exactly the four expected offsets. The standard icon size is a system metric that the program can query, so 32 is not a safe assumption.

The second gap is near an exact fit. The only area smaller than the icon is 0, which is far from the boundary where the sign of (area - icon + 1) changes. I add areas 33, 31 and 30 for the 32 px icon. Area 33 gives 2 / 2 = 1 and area 31 gives 0 / 2 = 0. Area 30 gives -1 / 2, which is 0 in C++ integer division, whereas rounding down would give -1. That makes it the smallest shortfall at which the two roundings differ.

For the icon size I add 48 px in areas 100, 48 and 0, and 16 px in area 35. With a 48 px icon in 100 px the offset is 53 / 2 = 26, while the version that ignores the icon would still answer 34. The 16 px icon in 35 px gives 20 / 2 = 10, where that same version would answer 2. The 48 px icon in an empty area gives -47 / 2 = -23, so the rounding toward zero is also pinned for a second icon size.

I extend the existing parameter list instead of writing a separate test, because the assertion already reads area, icon and offset from the case. Computing the expected value from the formula inside the test would only repeat the implementation, so the offsets stay literal numbers. The generated test names combine icon size and area, and every pair in the longer list is distinct, so the names do not collide. The comment above the test needs the new worked examples, so that a reader can see why these sizes are there.

@@ -177,13 +177,25 @@
 // The expected offsets fit (area - icon + 1) / 2 in integer division, which drops the fraction
 // toward zero. For 35 and 32 that is 4 / 2 = 2, and for 100 and 32 it is 69 / 2 = 34. An area of 0
 // gives -31 / 2 = -15, where rounding down would give -16.
+//
+// An area of 30 is the nearest one below 32 where the two roundings differ: -1 / 2 = 0, and not
+// the -1 of rounding down. The icons of other sizes show that the offset follows the icon and
+// does not take 32 for granted: 100 and 48 give 53 / 2 = 26, where 100 and 32 give 34.
 TEST_P(MinimisedIcon, IsCentredRoundingTowardZero) {
     EXPECT_EQ(CentredIconOffset(GetParam().area, GetParam().icon), GetParam().offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, MinimisedIcon,
                          testing::Values(IconCase{35, 32, 2}, IconCase{0, 32, -15},
-                                         IconCase{32, 32, 0}, IconCase{100, 32, 34}),
+                                         IconCase{32, 32, 0}, IconCase{100, 32, 34},
+                                         // Just above and just below an exact fit.
+                                         IconCase{33, 32, 1}, IconCase{31, 32, 0},
+                                         IconCase{30, 32, 0},
+                                         // A larger icon: with room, an exact fit, no area.
+                                         IconCase{100, 48, 26}, IconCase{48, 48, 0},
+                                         IconCase{0, 48, -23},
+                                         // A smaller icon.
+                                         IconCase{35, 16, 10}),
                          [](const testing::TestParamInfo<IconCase>& info) {
                              // Icon size and area together name the test, for example Icon32In35,
                              // so two cases may not share both numbers.
